The look of the disc's own sparks, dust, rings, smash, drop and goal effects is scattered over the functions that start them. Pixel offset, layer, mirroring, rotation, scale, dust treatment and the use of the lone sprite each appear as separate calls in differing orders, and the dust effects are even positioned twice. Comparing two effects or tuning one means reading control flow. I want the fixed look of each of these effects stated together, so that it can be read and adjusted as data. What is drawn, and what happens when the pool is full, must stay exactly as it is.

The effects in question all begin the same way. They ask for a free sprite, run a sequence from the round effect set as a one-shot, and stand at the disc with a layer relative to it. What differs between them is small: an offset, a layer delta, sometimes a scale, a mirror rule, a rotation, the dust drawable, and whether the match's lone sprite may be used. Today those differences are expressed as calls that follow start_one_shot, and each function makes its own selection of them.

That makes the present code harder to compare than it should be. disc_fx_smash goes through disc_fx_at and then flips, disc_fx_drop does the same and also scales and dresses the drawable, and disc_fx_lob_trail goes through dust and flips. disc_fx_power_spark and disc_fx_goal bypass disc_fx_at because they need the fallback to m->lone. To learn that the goal and the power spark are the two that can take the lone sprite, I have to find the same test written in both functions.

The dust helper is the clearest symptom. It calls start_one_shot, which places the sprite using the disc's height, and then calls place again with z 0 and y lowered by 630784. For a disc at y 0 the first placement uses offset 0 and the disc's z, and the second immediately replaces it with y -630784 and z 0. The result is right, but it depends on the order of two calls, and a comment is needed to explain it.

I therefore describe an effect as a row of type disc_fx_look_t. It holds the sequence, y_offset, layer_delta, a set of trait bits, a mirror rule, a rotation rule and a scale. A single function, fx_start, takes the sprite and applies the row. The public functions then only choose a row, and their names and signatures do not move, because the disc's state functions call them directly.

An obvious alternative is to give start_one_shot more parameters. I reject it, because a call such as the goal's would carry seven positional values, and two effects would still be compared by reading two function bodies. Another is a single array indexed by an effect number. That needs an enumeration kept in step with the array, and nothing here iterates over effects. Named constexpr rows give the same readability with no index to get wrong. Only the sparks need an array, since their sequence really is chosen by a computed kind.

The mirror rule has to distinguish "do not touch the flip" from "set the flip to zero". The ground dust, the two rings, the power spark and the ordinary goal never call spr_set_flip today, while the smash calls it even when the disc is not leftward. DISC_FX_MIRROR_NONE therefore skips the call, and the other four rules always make it, with 1 or 0. Scale follows the same idea: 0 means that spr_set_scale is not called, so I do not have to assume what spr_init leaves there.

The order of the calls changes slightly for some effects. disc_fx_drop flips, scales and then prepares the drawable, whereas fx_start prepares the drawable first. plr_dust_drawable_init receives only the match and the sprite's drawable, so it has no access to the flip flags or the scale in the sprite. By their declarations the setters write the sprite's own transform and flags, so the final sprite should be the same in either order.

The wall spark needs the most care. Today kind 0 means no spark, kinds 1 and 2 come from the state, a speed of at least 224 raises the kind by one, and std::min holds it at 3. I move that choice into spark_look and count from zero: plain throws start at 0, curves at 1, and the speed rule adds one. The largest possible index is then 2, the last of three rows, so neither the filler entry nor the clamp is needed. The state numbers become the names that disc_state_id already gives them.

Take a curving disc in state 3 with speed 240 and bounce_normal 0. At present kind starts at 2, rises to 3 and selects SEQ_DISC_SPARK_3. The normal is not 128, so the offset is 38 and the rotation is 0x8000. With the rows, kind starts at 1, rises to 2 and picks the third near row, which holds SEQ_DISC_SPARK_3, offset 38 and a half turn. The flip follows DISC_MIRRORED in both cases. With bounce_normal 128 both forms give offset -38 and no rotation call.

The goal has a boundary of its own. Without DISC_EX, a speed of 191 selects SEQ_DISC_GOAL_SLOW and 192 selects SEQ_DISC_GOAL_FAST, and both rotate by the heading. Heading 192 gives -49152 - 16384, which is -65536 and becomes 0 in 16 bits; heading 64 gives 0x8000. I keep that expression as it stands inside fx_angle. With DISC_EX the goal is scaled by 3, raised by 48 layers and mirrored when x is above 0, and it gets no rotation, so its row uses DISC_FX_TURN_NONE.

The full pool is the behaviour I most want to keep intact, because these sprites live in the match record. disc_effect_sprite_get is still asked first. Only rows with DISC_FX_LONE then fall back to m->lone, and every other row returns null before anything is written. For the power spark that means fx_start hands a real sprite to disc_fx_follow, as it does now, and the follower still replaces the callback after the one-shot has installed spr_anim_step_free.

disc_fx_at remains the entry for callers that bring their own sequence, and it becomes a row built from its three arguments with the defaults for the rest. Those defaults mean no traits, no mirroring, no rotation and no scale call, which is what it does today. The tests pass its result straight to disc_fx_follow, so returning null on a full pool has to stay as well.

Placement is worth sharing a little more widely. disc_fx_side and disc_fx_power_trail each repeat the pair of place and spr_set_layer, although their sprites come from a character set and from a plain image. A helper, place_at_disc, covers both along with fx_start, and its floor case performs the single placement that replaces the double one. I leave the colour, the rotation and the fade callback of the power trail alone, since they are not part of a sequence's fixed look.

A test should work through the public functions, because the rows are private to this code. It should cover sparks for a throw and a curve on both sides of speed 224 and for both walls, and also a state that gives no spark. It should check goals at 191 and 192 and with DISC_EX, and a dust effect at two disc heights that must land at the same screen position. With the pool filled, the goal and the power spark must appear in the lone sprite, while a smash must leave that sprite untouched.

@@ -17,8 +17,10 @@
 // Draws the disc, its outline, shadow and landing marker, and starts its short effects. The first
 // two entries of the match's disc sprites are reserved for shadow and marker; effects take a free
 // sprite from the rest, or skip when none is free, apart from the power spark and the goal, which
-// fall back to the match's lone sprite. An effect starts as a one-shot at the disc, and a lasting
-// one then has its step callback replaced and its rule stored in the sprite's owner fields.
+// fall back to the match's lone sprite. The fixed look of the disc's own sparks, dust, rings, smash,
+// drop and goal is a row of data (disc_fx_look_t), which fx_start turns into a running sprite. An
+// effect starts as a one-shot at the disc, and a lasting one then has its step callback replaced
+// and its rule stored in the sprite's owner fields.
 // disc_set_appearance dresses the sprites, after which disc_sprites_update copies the disc's
 // motion into them tick by tick.
 constexpr int32_t kFxSetSlot = 4;
@@ -30,9 +32,74 @@
 constexpr uint16_t kFloorLayer = 0x5000;
 constexpr float kDiscScale = 38.0f;
 
-// Indexed by the kind worked out in disc_fx_wall_spark. Kind 0 returns there before the lookup, so
-// the first entry is only a filler.
-constexpr uint32_t kSparkSequences[4] = {0, SEQ_DISC_SPARK_1, SEQ_DISC_SPARK_2, SEQ_DISC_SPARK_3};
+constexpr int32_t kFloorDrop = 630784;  // 38.5 pixels in 18.14: from the disc's y down to the floor
+
+// When an effect is mirrored left to right. The rule reads the disc once, as the effect starts, and
+// every rule but the first sets the flip either way.
+enum disc_fx_mirror_t : uint8_t {
+    DISC_FX_MIRROR_NONE = 0,    // the flip stays as spr_init leaves it
+    DISC_FX_MIRROR_LEFTWARD,    // the disc has DISC_LEFTWARD
+    DISC_FX_MIRROR_CURVE,       // the disc has DISC_MIRRORED
+    DISC_FX_MIRROR_VX,          // the disc's vx is below 0
+    DISC_FX_MIRROR_RIGHT_HALF,  // the disc's x is above 0
+};
+
+// How an effect is rotated as it starts.
+enum disc_fx_turn_t : uint8_t {
+    DISC_FX_TURN_NONE = 0,      // the rotation stays as spr_init leaves it
+    DISC_FX_TURN_HALF,          // turned half round
+    DISC_FX_TURN_HEADING,       // turned with the disc's heading
+};
+
+enum disc_fx_trait : uint8_t {
+    DISC_FX_ON_FLOOR = 1,       // stands on the floor below the disc, whatever the disc's height
+    DISC_FX_DUST_LOOK = 2,      // drawn with the dust drawable
+    DISC_FX_LONE = 4,           // takes the match's lone sprite when the pool is full
+};
+
+// The fixed look of one effect of the round set that starts at the disc.
+struct disc_fx_look_t {
+    uint32_t sequence;
+    int32_t y_offset;           // pixels lower than the disc; negative is higher
+    int32_t layer_delta;        // relative to the disc's layer
+    uint8_t traits = 0;         // disc_fx_trait
+    disc_fx_mirror_t mirror = DISC_FX_MIRROR_NONE;
+    disc_fx_turn_t turn = DISC_FX_TURN_NONE;
+    float scale = 0.0f;         // 0 keeps the scale spr_init leaves
+};
+
+constexpr uint8_t kFloorDust = DISC_FX_ON_FLOOR | DISC_FX_DUST_LOOK;
+
+constexpr disc_fx_look_t kGroundDustLook = {SEQ_DISC_GROUND_DUST, 0, -1, kFloorDust};
+constexpr disc_fx_look_t kBounceDustLook = {SEQ_DISC_BOUNCE_DUST, 0, -1, kFloorDust, DISC_FX_MIRROR_VX};
+constexpr disc_fx_look_t kLobTrailLook = {SEQ_DISC_LOB_TRAIL, 0, -1, kFloorDust, DISC_FX_MIRROR_LEFTWARD};
+constexpr disc_fx_look_t kSpinRingLook = {SEQ_DISC_SPIN_RING, 0, -1, kFloorDust};
+constexpr disc_fx_look_t kSmashRingLook = {SEQ_DISC_SMASH_RING, 0, -1, kFloorDust};
+constexpr disc_fx_look_t kSmashLook = {SEQ_DISC_SMASH, 0, 0, 0, DISC_FX_MIRROR_LEFTWARD};
+constexpr disc_fx_look_t kDropLook = {SEQ_DISC_DROP,           38,                DISC_FX_DUST_LOOK ? -1 : 0,
+                                      DISC_FX_DUST_LOOK,       DISC_FX_MIRROR_LEFTWARD,
+                                      DISC_FX_TURN_NONE,       1.2f};
+constexpr disc_fx_look_t kPowerSparkLook = {SEQ_DISC_POWER_SPARK, 0, 1, DISC_FX_LONE, DISC_FX_MIRROR_NONE,
+                                            DISC_FX_TURN_NONE, 1.8f};
+constexpr disc_fx_look_t kGoalSlowLook = {SEQ_DISC_GOAL_SLOW, 0, -1, DISC_FX_LONE, DISC_FX_MIRROR_NONE,
+                                          DISC_FX_TURN_HEADING};
+constexpr disc_fx_look_t kGoalFastLook = {SEQ_DISC_GOAL_FAST, 0, -1, DISC_FX_LONE, DISC_FX_MIRROR_NONE,
+                                          DISC_FX_TURN_HEADING};
+constexpr disc_fx_look_t kGoalExLook = {SEQ_DISC_GOAL_EX, 0, 48, DISC_FX_LONE, DISC_FX_MIRROR_RIGHT_HALF,
+                                        DISC_FX_TURN_NONE, 3.0f};
+
+// The wall sparks, indexed by the kind worked out in spark_look. At the far wall a spark sits 38
+// pixels above the disc's centre; at the near wall it sits 38 below and is turned half round.
+constexpr disc_fx_look_t kSparkFarLooks[3] = {
+    {SEQ_DISC_SPARK_1, -38, -1, 0, DISC_FX_MIRROR_CURVE},
+    {SEQ_DISC_SPARK_2, -38, -1, 0, DISC_FX_MIRROR_CURVE},
+    {SEQ_DISC_SPARK_3, -38, -1, 0, DISC_FX_MIRROR_CURVE},
+};
+constexpr disc_fx_look_t kSparkNearLooks[3] = {
+    {SEQ_DISC_SPARK_1, 38, -1, 0, DISC_FX_MIRROR_CURVE, DISC_FX_TURN_HALF},
+    {SEQ_DISC_SPARK_2, 38, -1, 0, DISC_FX_MIRROR_CURVE, DISC_FX_TURN_HALF},
+    {SEQ_DISC_SPARK_3, 38, -1, 0, DISC_FX_MIRROR_CURVE, DISC_FX_TURN_HALF},
+};
 
 const char* const kBodyTextures[3] = {TEX_DISC, TEX_CLAY_DISC, TEX_DISC_LESSON};
 
@@ -69,26 +136,75 @@
     return static_cast<uint16_t>(std::clamp<int32_t>(d->body.layer + delta, 0, 0xFFFF));
 }
 
-// A one-shot from the round effect set in the given sprite.
-void start_one_shot(sprite_t* s, disc_t* d, uint32_t sequence, int32_t y_offset, int32_t layer_delta) {
+// Stands an effect at the disc, y_offset pixels lower, with its layer relative to the disc's.
+void place_at_disc(sprite_t* s, const disc_t* d, int32_t y_offset, int32_t layer_delta, bool on_floor = false) {
+    const int32_t y = d->y - (y_offset << 14);
+    // On the floor the z passed is a constant 0, so the disc's current height does not shift the
+    // effect.
+    if (on_floor) place(s, d->x, y - kFloorDrop, 0);
+    else place(s, d->x, y, d->z);
+    spr_set_layer(s, layer_of(d, layer_delta));
+}
+
+bool fx_mirrored(const disc_t* d, disc_fx_mirror_t rule) {
+    switch (rule) {
+    case DISC_FX_MIRROR_LEFTWARD: return (d->flags & DISC_LEFTWARD) != 0;
+    case DISC_FX_MIRROR_CURVE: return (d->flags & DISC_MIRRORED) != 0;
+    case DISC_FX_MIRROR_VX: return d->vx < 0;
+    case DISC_FX_MIRROR_RIGHT_HALF: return d->x > 0;
+    default: return false;
+    }
+}
+
+uint16_t fx_angle(const disc_t* d, disc_fx_turn_t turn) {
+    if (turn == DISC_FX_TURN_HALF) return 0x8000;
+    // Heading 192 (left) comes out as angle 0 and heading 64 (right) as half a turn.
+    return static_cast<uint16_t>(-static_cast<int32_t>((d->heading >> 16) & 255) * 256 - 0x4000);
+}
+
+// Starts a one-shot from the round effect set with the given look. Null when the pool is full and
+// the look may not take the lone sprite.
+sprite_t* fx_start(match_ctx_t* m, const disc_t* d, const disc_fx_look_t& look) {
+    sprite_t* s = disc_effect_sprite_get(m);
+    // Whatever the lone sprite was showing is replaced.
+    if (!s && (look.traits & DISC_FX_LONE)) s = &m->lone;
+    if (!s) return nullptr;
     spr_init(s, kFxSetSlot, "disc effect");
-    spr_seq_start(s, kFxSeqSlot, sequence);
+    spr_seq_start(s, kFxSeqSlot, look.sequence);
     // This is the default end of an effect. disc_fx_follow and disc_fx_timed install their own
     // callback over it, so they must run after this function.
     spr_set_callback(s, spr_anim_step_free, nullptr);
-    place(s, d->x, d->y - (y_offset << 14), d->z);
-    spr_set_layer(s, layer_of(d, layer_delta));
-}
-
-sprite_t* dust(match_ctx_t* m, disc_t* d, uint32_t sequence) {
-    sprite_t* s = disc_effect_sprite_get(m);
-    if (!s) return nullptr;
-    start_one_shot(s, d, sequence, 0, -1);
-    // Overrides the position start_one_shot has just set. The z passed is a constant 0, so the
-    // disc's current height does not shift the dust.
-    place(s, d->x, d->y - 630784, 0);  // 38.5 pixels lower, on the floor
-    plr_dust_drawable_init(m, &s->drawable);
+    place_at_disc(s, d, look.y_offset, look.layer_delta, (look.traits & DISC_FX_ON_FLOOR) != 0);
+    if (look.traits & DISC_FX_DUST_LOOK) plr_dust_drawable_init(m, &s->drawable);
+    if (look.turn != DISC_FX_TURN_NONE) spr_set_rotation_z(s, fx_angle(d, look.turn));
+    if (look.mirror != DISC_FX_MIRROR_NONE) spr_set_flip(s, fx_mirrored(d, look.mirror) ? 1 : 0, 0);
+    if (look.scale > 0.0f) spr_set_scale(s, look.scale);
     return s;
+}
+
+// The look of the disc's wall spark, or null when its state makes none.
+const disc_fx_look_t* spark_look(const disc_t* d) {
+    int32_t kind = 0;
+    switch (d->state) {
+    case DISC_ST_THROW:
+    case DISC_ST_SLAPSHOT:
+    case DISC_ST_SERVE:
+    case DISC_ST_SPIN:
+    case DISC_ST_SPIN_M: kind = 0; break;
+    case DISC_ST_CURVE:
+    case DISC_ST_CURVE_M: kind = 1; break;
+    default: return nullptr;
+    }
+    // A fast disc moves up one kind: a throw at 224 or more gets kind 1 and a curve gets kind 2,
+    // the last row.
+    if (d->speed >= 224) ++kind;
+    // The normal is a heading that points away from the wall, so 128 (down) means the far wall.
+    return d->bounce_normal == 128 ? &kSparkFarLooks[kind] : &kSparkNearLooks[kind];
+}
+
+const disc_fx_look_t& goal_look(const disc_t* d) {
+    if (d->flags & DISC_EX) return kGoalExLook;
+    return d->speed <= 191 ? kGoalSlowLook : kGoalFastLook;
 }
 
 // The power trail: fades out over 8 ticks, then frees itself.
@@ -213,9 +329,7 @@
 }
 
 sprite_t* disc_fx_at(match_ctx_t* m, disc_t* d, uint32_t sequence, int32_t y_offset, int32_t layer_delta) {
-    sprite_t* s = disc_effect_sprite_get(m);
-    if (s) start_one_shot(s, d, sequence, y_offset, layer_delta);
-    return s;
+    return fx_start(m, d, {sequence, y_offset, layer_delta});
 }
 
 sprite_t* disc_fx_side(match_ctx_t* m, disc_t* d, uint32_t sequence, int32_t y_offset, int32_t layer_delta) {
@@ -224,54 +338,28 @@
     // Unlike disc_fx_at, the sequence number is looked up in the effect set of the character who
     // threw the disc, so thrower_character must be right before a special starts its effects.
     match_play_side_effect(m, s, d->thrower_character, sequence);
-    place(s, d->x, d->y - (y_offset << 14), d->z);
-    spr_set_layer(s, layer_of(d, layer_delta));
+    place_at_disc(s, d, y_offset, layer_delta);
     return s;
 }
 
 void disc_fx_wall_spark(match_ctx_t* m, disc_t* d) {
     if (d->flags & DISC_NO_SPARK) return;
-    int32_t kind = 0;
-    if (d->state == 2 || d->state == 12 || d->state == 15 || d->state == 24 || d->state == 25) kind = 1;
-    else if (d->state == 3 || d->state == 4) kind = 2;
-    if (kind == 0) return;
-    // A fast disc moves up one kind: a throw at 224 or more gets kind 2, a curve gets kind 3, and
-    // the clamp keeps the index inside the table.
-    if (d->speed >= 224) kind = std::min(kind + 1, 3);
-    // The normal is a heading that points away from the wall, so 128 (down) means the far wall.
-    // The spark then sits 38 pixels above the disc's centre; otherwise it sits 38 below and is
-    // turned half round.
-    const bool far = d->bounce_normal == 128;
-    sprite_t* s = disc_fx_at(m, d, kSparkSequences[kind], far ? -38 : 38, -1);
-    if (!s) return;
-    if (!far) spr_set_rotation_z(s, 0x8000);
-    spr_set_flip(s, (d->flags & DISC_MIRRORED) ? 1 : 0, 0);
-}
-
-void disc_fx_ground_dust(match_ctx_t* m, disc_t* d) { dust(m, d, SEQ_DISC_GROUND_DUST); }
-
-void disc_fx_bounce_dust(match_ctx_t* m, disc_t* d) {
-    if (sprite_t* s = dust(m, d, SEQ_DISC_BOUNCE_DUST)) spr_set_flip(s, d->vx < 0, 0);
-}
-
-void disc_fx_smash(match_ctx_t* m, disc_t* d) {
-    if (sprite_t* s = disc_fx_at(m, d, SEQ_DISC_SMASH, 0, 0)) spr_set_flip(s, (d->flags & DISC_LEFTWARD) != 0, 0);
-}
-
-void disc_fx_drop(match_ctx_t* m, disc_t* d) {
-    sprite_t* s = disc_fx_at(m, d, SEQ_DISC_DROP, 38, -1);
-    if (!s) return;
-    spr_set_flip(s, (d->flags & DISC_LEFTWARD) != 0, 0);
-    spr_set_scale(s, 1.2f);
-    plr_dust_drawable_init(m, &s->drawable);
-}
+    if (const disc_fx_look_t* look = spark_look(d)) fx_start(m, d, *look);
+}
+
+void disc_fx_ground_dust(match_ctx_t* m, disc_t* d) { fx_start(m, d, kGroundDustLook); }
+
+void disc_fx_bounce_dust(match_ctx_t* m, disc_t* d) { fx_start(m, d, kBounceDustLook); }
+
+void disc_fx_smash(match_ctx_t* m, disc_t* d) { fx_start(m, d, kSmashLook); }
+
+void disc_fx_drop(match_ctx_t* m, disc_t* d) { fx_start(m, d, kDropLook); }
 
 void disc_fx_power_trail(match_ctx_t* m, disc_t* d) {
     sprite_t* s = disc_effect_sprite_get(m);
     if (!s) return;
     spr_init_image(s, kFxSetSlot, IMG_DISC_POWER_TRAIL);
-    place(s, d->x, d->y, d->z);
-    spr_set_layer(s, layer_of(d, -1));
+    place_at_disc(s, d, 0, -1);
     // The same angle disc_sprites_update gives the body, so the image lines up with it. A spin of
     // 0..4095 times 16 covers one full 16-bit turn.
     spr_set_rotation_z(s, static_cast<uint16_t>(d->spin * -16));
@@ -282,15 +370,10 @@
 }
 
 void disc_fx_power_spark(match_ctx_t* m, disc_t* d) {
-    sprite_t* s = disc_effect_sprite_get(m);
-    // From here the sprite is not null. Whatever the lone sprite was showing is replaced.
-    if (!s) s = &m->lone;
-    start_one_shot(s, d, SEQ_DISC_POWER_SPARK, 0, 1);
-    spr_set_scale(s, 1.8f);
-    disc_fx_follow(s, d, DISC_FX_POWER);
-}
-
-void disc_fx_spin_ring(match_ctx_t* m, disc_t* d) { dust(m, d, SEQ_DISC_SPIN_RING); }
+    disc_fx_follow(fx_start(m, d, kPowerSparkLook), d, DISC_FX_POWER);
+}
+
+void disc_fx_spin_ring(match_ctx_t* m, disc_t* d) { fx_start(m, d, kSpinRingLook); }
 
 void disc_fx_landing_marker(match_ctx_t* m, disc_t* d, int32_t kind) {
     if (!m) return;
@@ -303,25 +386,11 @@
     spr_set_layer(s, 0x4801);
 }
 
-void disc_fx_lob_trail(match_ctx_t* m, disc_t* d) {
-    if (sprite_t* s = dust(m, d, SEQ_DISC_LOB_TRAIL)) spr_set_flip(s, (d->flags & DISC_LEFTWARD) != 0, 0);
-}
-
-void disc_fx_smash_ring(match_ctx_t* m, disc_t* d) { dust(m, d, SEQ_DISC_SMASH_RING); }
-
-void disc_fx_goal(match_ctx_t* m, disc_t* d) {
-    sprite_t* s = disc_effect_sprite_get(m);
-    if (!s) s = &m->lone;
-    if (d->flags & DISC_EX) {
-        start_one_shot(s, d, SEQ_DISC_GOAL_EX, 0, 48);
-        spr_set_scale(s, 3.0f);
-        spr_set_flip(s, d->x > 0, 0);
-        return;
-    }
-    start_one_shot(s, d, d->speed <= 191 ? SEQ_DISC_GOAL_SLOW : SEQ_DISC_GOAL_FAST, 0, -1);
-    // Heading 192 (left) comes out as angle 0 and heading 64 (right) as half a turn.
-    spr_set_rotation_z(s, static_cast<uint16_t>(-static_cast<int32_t>((d->heading >> 16) & 255) * 256 - 0x4000));
-}
+void disc_fx_lob_trail(match_ctx_t* m, disc_t* d) { fx_start(m, d, kLobTrailLook); }
+
+void disc_fx_smash_ring(match_ctx_t* m, disc_t* d) { fx_start(m, d, kSmashRingLook); }
+
+void disc_fx_goal(match_ctx_t* m, disc_t* d) { fx_start(m, d, goal_look(d)); }
 
 void disc_sprites_update(match_ctx_t* m, disc_t* d) {
     // While frozen the sprites are still placed and updated below, but with run at 0.
